When several threads ask for the index of the same pack before it is cached, each of them builds the whole index and stores its own copy. The same work is done many times over, and the duplicates can push other packs' indexes out of the cache.

Overlapping first calls for one pack should share a single build: the later calls wait and get the same index as the first. If that build fails, the waiting calls must not hang or fail with it; they build for themselves. The cache should hold an unchanged pack only once, and calls for other packs must not be held up by a build.

shared_index takes the lock, searches the entries for the pack's address and fingerprint, and releases the lock when it finds nothing. It then runs build_index without the lock, takes the lock again and appends the result. Nothing between the two locked sections tells another thread that a build is under way, and the second section does not look at the entries again before appending.

The consequence is easiest to see with numbers. Suppose the cache is empty and eight threads call shared_index for one pack at about the same time. All eight can miss, so build_index runs eight times, eight entries with the same pack and fingerprint are appended, and the callers hold eight different pointers. If the cache is already at max_cached_indexes, which is 64, those eight appends also evict the eight oldest entries, which may belong to packs still in use. Only the first matching entry is ever returned afterwards, so the other seven just occupy slots.

A second lookup before the append would be the smallest remedy. It would remove the duplicate entries, but all eight threads would still do the full build and seven results would be thrown away. Holding the mutex during the build would give one build, but it would also stop every caller of every other pack, including those whose index is already cached. The build is deliberately done outside the lock, and I want to keep that.

So I record builds in progress next to the entries. A PendingBuild holds the pack address, the fingerprint, a place for the finished index and a finished flag, and the Cache gets a list of these and a condition variable. A caller that misses in the entries looks for a matching pending build. If there is one, it waits on the condition variable, which releases the mutex while it sleeps. If there is none, it appends its own PendingBuild under the same lock and goes on to build. The lookup and the announcement happen in one locked section, so two threads cannot both conclude that they are first.

With the eight threads from before, one announces and builds while the other seven either wait or arrive late enough to find the cached entry. There is one call to build_index and one entry, all eight get the same pointer, and a full cache loses one old entry instead of eight. The matching key is still address plus fingerprint, so a pack whose fingerprint changes during a build does not join the older build.

The failure path needs the most care. build_index is documented as never failing, but it allocates, so std::bad_alloc is possible, and a waiter must not sleep forever because of it. I therefore put the withdrawal into the destructor of a small guard, BuildGuard, in the style of the existing FailureGuard. However the function is left, the destructor removes the pending build, sets finished and calls notify_all. A waiter then checks the index: if it is set, the waiter returns it, and if it is empty, the waiter falls through and builds for itself.

Letting the waiters of a failed build each build alone is a choice. They could instead loop and elect a new builder, but under memory pressure that could mean one wait after another, whereas falling through bounds each call to at most one wait. The price is that several of them may finish with equal indexes, so the second locked section now searches the entries again and returns the cached index if another caller has stored one. This second lookup is what keeps an unchanged pack to a single entry on this path too.

Destruction order matters, because the guard's destructor takes the mutex itself. The guard is declared before either lock in shared_index, so both locks are released before its destructor runs. The second section's own ordering is kept as well: the evicted index and a redundant local index are declared before the lock and are still freed after it is released. The destructor does nothing when no build has been announced, which covers cache hits, waiters and an allocation failure during the announcement.

The unusable flag keeps its purpose. A new caller that sees it skips both the entries and the pending builds and builds its own index. The builder publishes its index to the PendingBuild before it checks the flag, so threads already waiting still receive a good index even if the cache has become unusable meanwhile, or if the append itself throws. Allocating the announcement under the lock can now also set the flag when memory runs out; that follows the existing rule that a failure while holding the lock retires the cache. Withdrawing a pending build stays safe then, because a push_back that throws leaves that list of pointers as it was.

Clearing the cache while a build is running does not touch the pending builds. Dropping them would gain nothing, because their builder and waiters hold them anyway, and the fingerprint already decides whether the result fits. As today, a build that finishes after a clear stores its index in the emptied cache. I state this in a comment at the swap so that nobody later clears both lists for symmetry.

Self-deadlock is the other classic risk of waiting. It would need build_index to call shared_index for the very pack it is building, and today that would already recurse without end, so it cannot be happening. Callers see two differences: an overlapping first call may block for the rest of somebody else's build, and it returns the shared pointer instead of a private one. The header only says that overlapping first calls may each build, which still holds after a failed build, and search.cpp merely keeps the returned shared_ptr.

A test should start several threads on one pack with an empty cache, compare the returned pointers for equality and expect cached_index_count to be 1. Under the present code such a test can fail whenever the calls really overlap. A second test could do the same with two packs and expect two entries. The failed build is harder to reach from outside, since build_index offers no obvious way to make it throw, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "engine/index/index_cache.hpp"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -15,11 +16,22 @@
   std::shared_ptr<const QuestionIndex> index;
 };
 
+// A build under way. Overlapping first calls for the same pack and
+// fingerprint wait for it instead of building the same index again.
+struct PendingBuild {
+  const model::ModelPack* pack;
+  std::uint64_t fingerprint;
+  std::shared_ptr<const QuestionIndex> index;  // still empty when the build failed
+  bool finished;
+};
+
 struct Cache {
   std::mutex mutex;
+  std::condition_variable build_finished;
   std::vector<CacheEntry> entries;  // oldest first
-  // Set when a thread failed while holding the lock: the list may be half
-  // changed, so nobody looks at it again and every caller builds its own.
+  std::vector<std::shared_ptr<PendingBuild>> pending;
+  // Set when a thread failed while holding the lock: the entries may be half
+  // changed, so nobody looks at them again and every new caller builds its own.
   bool unusable = false;
 };
 
@@ -27,6 +39,22 @@
 Cache& cache() {
   static Cache* instance = new Cache;
   return *instance;
+}
+
+// The cached index of the pack, or nullptr. Called with the lock held.
+std::shared_ptr<const QuestionIndex> find_cached(const Cache& c, const model::ModelPack& pack,
+                                                 std::uint64_t fingerprint) {
+  for (const CacheEntry& e : c.entries)
+    if (e.pack == &pack && e.fingerprint == fingerprint) return e.index;
+  return nullptr;
+}
+
+// The build under way for the pack, or nullptr. Called with the lock held.
+std::shared_ptr<PendingBuild> find_pending(const Cache& c, const model::ModelPack& pack,
+                                           std::uint64_t fingerprint) {
+  for (const std::shared_ptr<PendingBuild>& b : c.pending)
+    if (b->pack == &pack && b->fingerprint == fingerprint) return b;
+  return nullptr;
 }
 
 // Marks the cache unusable when the scope it guards is left by an exception.
@@ -42,6 +70,29 @@
  private:
   Cache& cache_;
   int exceptions_;
+};
+
+// Withdraws the caller's own pending build when the scope is left, whether the
+// build succeeded or failed, and wakes the callers that wait for it.
+class BuildGuard {
+ public:
+  explicit BuildGuard(Cache& c) : cache_(c) {}
+  ~BuildGuard() {
+    if (!build) return;
+    {
+      std::lock_guard lock(cache_.mutex);
+      std::erase(cache_.pending, build);
+      build->finished = true;
+    }
+    cache_.build_finished.notify_all();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  std::shared_ptr<PendingBuild> build;  // empty until the build is announced
+
+ private:
+  Cache& cache_;
 };
 
 void write_text(base::SipHasher13& h, std::string_view text) {
@@ -69,12 +120,22 @@
 std::shared_ptr<const QuestionIndex> shared_index(const model::ModelPack& pack) {
   const std::uint64_t fingerprint = pack_fingerprint(pack);
   Cache& c = cache();
+  // Declared before the locks: its destructor takes the lock itself.
+  BuildGuard own(c);
   {
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
     if (!c.unusable) {
       FailureGuard guard(c);
-      for (const CacheEntry& e : c.entries)
-        if (e.pack == &pack && e.fingerprint == fingerprint) return e.index;
+      if (auto cached = find_cached(c, pack, fingerprint)) return cached;
+      if (const auto other = find_pending(c, pack, fingerprint)) {
+        c.build_finished.wait(lock, [&other] { return other->finished; });
+        if (other->index) return other->index;
+        // That build failed: this caller builds its own, unannounced.
+      } else {
+        auto build = std::make_shared<PendingBuild>(PendingBuild{&pack, fingerprint, nullptr, false});
+        c.pending.push_back(build);
+        own.build = std::move(build);
+      }
     }
   }
 
@@ -84,8 +145,11 @@
   // after the lock is released.
   std::shared_ptr<const QuestionIndex> evicted;
   std::lock_guard lock(c.mutex);
+  if (own.build) own.build->index = index;
   if (c.unusable) return index;
   FailureGuard guard(c);
+  // After a failed build, several of its waiters may have built their own.
+  if (auto cached = find_cached(c, pack, fingerprint)) return cached;
   if (c.entries.size() >= max_cached_indexes) {
     evicted = std::move(c.entries.front().index);
     c.entries.erase(c.entries.begin());
@@ -105,6 +169,7 @@
   std::vector<CacheEntry> dropped;
   {
     std::lock_guard lock(c.mutex);
+    // Builds under way stay pending: other callers may be waiting for them.
     dropped.swap(c.entries);
     c.unusable = false;
   }
